The tests for a host that goes away without StopPlug can pass without proving anything. If the module refuses to start, or starts without opening the pendant, the child process still exits with status 0, and that counts as success. The host is also only partly gone: DRO and LED callbacks, and bus calls other than close and subscribe, still reach working functions, so a late call through them goes unnoticed. A failed start should fail these tests, and a late call through any host callback or bus function should be caught like the others.

RunAndLeave plays a host that starts the module, turns the wheel once, frees its event loop and then leaves, either through dlclose or through a plain exit. Its verdict is the exit status of a forked child: 0 means the module stayed silent, and 3 means it called something that belonged to the host. That only works if 0 cannot be reached any other way and if every route back to the host leads to 3. Neither holds at the moment.

The first hole is the start. The result of InitControl is dropped, and nothing between PostInitControl and the final std::exit(0) stops the child when the module is not running. A module that never started holds nothing of the host's, so it calls nothing when it goes, and the child reports 0. A gtest assertion in a helper called from here would not help much either, because a fatal one only returns from that helper, and the child would still go on to exit with 0.

The second hole is the set of stand-ins. After the loop is deleted, only close and subscribe are replaced on g_bus, and only SetDoButton and SetCode are given functions that end the process. The module was handed six callbacks and a bus with six functions. That leaves the DRO read and write, the LED read and write, and the bus' enumerate, open, read and write all pointing at code that still works in the child. A late call through any of them succeeds quietly.

Two inputs make this concrete. With the pendant unplugged, so that g_sim.present is false, the present lines never look at g_sim.handles, and the child goes on to std::exit(0), which the test accepts. With the new lines the empty handles map ends the child with status 4, and the test expecting 0 fails. Now suppose a static destructor in the module calls the DRO setter with 828 and 0.001. Today that lands in the recording host, which just notes it, and the status stays 0. With GoneSetDRO in place the status is 3.

For the start I check what the module must have obtained from the host by then: InitControl accepted, exactly one timer registered, at least one open handle on the simulated bus, and a subscription to its notices. These are the very things a careless unload would try to give back, so a run without them has nothing to show. The checks stand before the report is queued and Tick is called, so the state being judged is the one the start left behind.

I give this failure its own status, 4, instead of reusing 3. Status 3 says the module called a host that was gone, and a refused InitControl is a different fault that sends the reader to a different place. HostNeverRan also prints a short reason to stderr, which gtest shows when a death test does not end as expected. It uses std::_Exit as HostIsGone does, so no destructors run and muddle the result.

The header for the simulated bus offers another way to detect late calls, since SimBus counts every call the module makes into it. Comparing that count after dlclose would work for the unload case, but in the exit case the interesting calls happen inside static destructors, after RunAndLeave has finished, and nothing there would read the counter. Stand-ins that end the process work in both cases and match what is already done for close and subscribe, so I complete that set.

There are limits to be honest about. Replacing fields of g_bus only reaches the module if it keeps the pointer it was given and not a copy of the struct; the existing replacement of close and subscribe already relies on that, so I add no new assumption. I also expect the remaining four setters to do no more than store the pointer, as SetDoButton and SetCode evidently do here. The module is already required to call nothing of the host's, so the wider net should probably find nothing in the module as it stands.

The tests need controls, because a check that never fires looks the same as one that passes. One control unplugs the pendant and expects status 4 from RunAndLeave. That holds whether the module refuses InitControl or accepts it and simply opens nothing, since both paths lead to HostNeverRan.

The other control hands GoneSetDRO to a module that is just starting and expects status 3. The module sets DRO 828 to its start step size during start-up, so the call is certain to come, and the test shows that a stand-in handed over after HandCallbacks really replaces the earlier function. The two existing expectations, for unloading and for plain exit, keep demanding status 0, and the comment above the class gains a sentence on what status 4 means.

@@ -174,30 +174,60 @@
 unsigned GoneAddTimer(void*, unsigned, void (*)(void*), void*) { HostIsGone(); }
 void GoneRemove(void*, unsigned) { HostIsGone(); }
 unsigned GoneAddReader(void*, int, void (*)(void*), void*) { HostIsGone(); }
+int GoneEnumerate(void*, K2tSimHidDevice*, int) { HostIsGone(); }
+int GoneOpen(void*, const char*, int) { HostIsGone(); }
 void GoneClose(void*, int) { HostIsGone(); }
+int GoneRead(void*, int, unsigned char*, int, int) { HostIsGone(); }
+int GoneWrite(void*, int, const unsigned char*, int) { HostIsGone(); }
 void GoneSubscribe(void*, void (*)(void*, int, const char*), void*) { HostIsGone(); }
 void GoneButton(short) { HostIsGone(); }
+void GoneSetDRO(int, double) { HostIsGone(); }
+double GoneGetDRO(int) { HostIsGone(); }
+bool GoneGetLED(int) { HostIsGone(); }
+void GoneSetLED(int, bool) { HostIsGone(); }
 void GoneCode(const char*) { HostIsGone(); }
+
+// The start went wrong before the host could leave: status 4, so that this
+// is not taken for a module that stayed silent.
+[[noreturn]] void HostNeverRan(const char* why) {
+  std::fprintf(stderr, "the host never ran: %s\n", why);
+  std::_Exit(4);
+}
 
 // A host that unloads the module, or exits, without StopPlug, after freeing
 // its event loop: the module must call nothing of the host's, from dlclose
 // or from the static destructors at exit. Under AddressSanitizer a read of
-// the freed loop fails the child as well.
+// the freed loop fails the child as well. A child whose module did not start,
+// or started without its timer, pendant or notices, ends with status 4: it
+// holds nothing of the host's, so its silence would prove nothing.
 class HostThatLeavesTest : public ModuleLoadTest {
  protected:
   [[noreturn]] void RunAndLeave(bool unload_first) {
     auto* loop = new K2tHostLoop(g_loop);
-    api_.InitControl(motion_.data(), setup_.data(), planner_.data(), loop);
+    if (!api_.InitControl(motion_.data(), setup_.data(), planner_.data(), loop))
+      HostNeverRan("InitControl refused");
     host_kit::HandCallbacks(api_);
     api_.SetProName(profile_.c_str());
     api_.PostInitControl();
+    // What a careless unload would give back must be held to begin with.
+    if (g_timers.size() != 1u) HostNeverRan("not exactly one timer");
+    if (g_sim.handles.empty()) HostNeverRan("the pendant is not open");
+    if (!g_sim.notify) HostNeverRan("no subscription to the bus' notices");
     g_sim.reports.push_back({0, 0, 20, 0, 0, 0, 0, 0});  // the wheel turning
     Tick();
     *loop = {nullptr, GoneAddTimer, GoneRemove, GoneAddReader, GoneRemove};
     delete loop;
+    g_bus.enumerate = GoneEnumerate;
+    g_bus.open = GoneOpen;
     g_bus.close = GoneClose;
+    g_bus.read = GoneRead;
+    g_bus.write = GoneWrite;
     g_bus.subscribe = GoneSubscribe;
     api_.SetDoButton(GoneButton);
+    api_.SetSetDRO(GoneSetDRO);
+    api_.SetGetDRO(GoneGetDRO);
+    api_.SetGetLED(GoneGetLED);
+    api_.SetSetLED(GoneSetLED);
     api_.SetCode(GoneCode);
     if (unload_first) ::dlclose(lib_);
     std::exit(0);
@@ -207,6 +237,26 @@
 TEST_F(HostThatLeavesTest, UnloadWithoutStopPlugCallsNothingOfTheHost) {
   EXPECT_EXIT(RunAndLeave(true), ::testing::ExitedWithCode(0), "") << "dlclose, then exit";
   EXPECT_EXIT(RunAndLeave(false), ::testing::ExitedWithCode(0), "") << "exit";
+}
+
+// Without a pendant the module has nothing open to leave behind.
+TEST_F(HostThatLeavesTest, AStartWithoutThePendantIsNotTakenForSilence) {
+  g_sim.present = false;
+  EXPECT_EXIT(RunAndLeave(true), ::testing::ExitedWithCode(4), "") << "dlclose, then exit";
+  EXPECT_EXIT(RunAndLeave(false), ::testing::ExitedWithCode(4), "") << "exit";
+}
+
+// The start sets DRO 828, so a stand-in handed over before it must be hit.
+TEST_F(HostThatLeavesTest, ACallThroughAStandInEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        api_.InitControl(motion_.data(), setup_.data(), planner_.data(), &g_loop);
+        host_kit::HandCallbacks(api_);
+        api_.SetSetDRO(GoneSetDRO);
+        api_.SetProName(profile_.c_str());
+        api_.PostInitControl();
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(ModuleLoadTest, NullHostLoopMeansNoTimerAndNoCrash) {
